Both pretend loading screens can be hidden part-way and shown again, but the tests barely cover this. For the hotel's overlay, only one interruption is tried, about one second in, and nothing checks where the bar stands at that moment. For the menu's loading panel, no test hides it part-way. Please cover the overlay being interrupted while its bar is still empty, once it is full, and twice in a row. Also cover the menu's picture holding its progress while hidden and finishing from there. The existing checks must stay as strict as they are.

The hotel's overlay has a fixed timetable, written above the fixture's run check: the bar is empty for half a second, gains 0.05 every three frames from frame 30, is full at frame 87, and the overlay hides at frame 150. The only interruption tested today comes after `h.advance(1.0)`. The overlay is then hidden for half a second and shown again, the bar must read zero, and one whole run must follow.

That moment falls in the middle of the fill, so it says little about the other two phases. While the bar is empty, the run is waiting for its first step, and once the bar is full it is only waiting to hide the overlay. If either wait survived the interruption, the damage would look different from the doubled fill speed that the present comment warns about. A fault in how one phase is stopped could therefore pass the present test.

There is also a small gap in the existing case. It comments its starting point as half full but never checks it. One second is frame 60, and with steps on frames 30, 33 and so on up to 60, eleven steps have happened, so the bar is at 0.55. If the timetable shifted, the test could interrupt a different phase without anyone noticing. Checking the bar at the cut ties each case to the phase it claims to cover.

Since every overlay case needs the same actions, I put them in a fixture helper, `cutShort`, which takes the moment of the cut and the fill expected then. It advances, asserts that the overlay is still shown, checks the bar, hides the overlay for half a second, shows it again and requires an empty bar. Copying those lines into each test would hide the two values that differ. The existing test becomes `cutShort(1.0, 0.55f)` followed by the same `expectOneRun()`, so it keeps its old checks and gains three.

The moments need some care, because a leftover run must have something left to do after the overlay returns. Two seconds looks natural for the full bar, but a run cut there is due to hide the overlay half a second later, just as the helper shows it again, so a leftover could finish unnoticed. I use 1.75 seconds instead, which is frame 105. A leftover would reach its own frame 150 fifteen frames after the overlay returns, and hiding it there would break the new run, which `expectOneRun()` would catch.

For the empty bar I cut at 0.25 seconds, which is frame 15, where the expected fill is zero. A leftover run would be at its frame 45 when the overlay returns, with six steps behind it, and would keep stepping during the half second in which the new bar has to stay empty. The double interruption calls the helper twice at one second. The second call expects 0.55 again, so a leftover from the first cut would already show there, before the final full run is checked.

The menu's picture should behave differently, and the test should say so. `loadingtext` overrides `onStart` and `onFrame` but has no activation handler, `onStart` runs once, and the engine's list of behaviours holds only those on objects active in the tree. Hiding the panel should therefore freeze the fill, and showing it should let the fill continue from the same value. Requiring a restart there, as for the overlay, would contradict the present program.

I run the menu case at a speed of 0.5, so that a full bar takes two seconds and there is room on both sides of the interruption. After one second the fill is about 0.5 and the caption reads "Downloading...". I allow 0.01 around that value because the fill is a sum of single-precision steps. The panel then stays hidden for 1.5 seconds, longer than the remaining second, so a picture that kept counting would have finished. Fill and percentage must equal the saved values exactly, and the menu must not have opened.

Once the panel is shown again, the fill must still equal the saved value. After another 0.9 seconds it should be near 0.95, with the loading panel still up and the menu still hidden. A further 0.2 seconds takes the total visible time to 2.1 seconds, past the two that a full bar needs, so the panels must have switched. Checking both sides of the switch distinguishes continuing from restarting, since a restarted fill would only be a little above half by then.

This case reads the menu's fill several times, so the menu fixture gets a `fill()` accessor next to `percent()` and `caption()`, and the existing check of a bar that starts over uses it too, with the same expected zero. The opening comment mentions interruptions as well. Everything relies on harness calls and components already in use, so no new include is needed. The exact frames still depend on waits resuming on the expected frame from new starting times, which is probably safe, because the existing runs already start at several different times.

@@ -1,4 +1,5 @@
-// The pretend loading screens: the hotel's overlay bar and the menu's filling picture with its captions.
+// The pretend loading screens: the hotel's overlay bar and the menu's filling picture with its captions,
+// each also hidden part-way and shown again.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -22,6 +23,19 @@
     Harness h{"RestaurantScene"};
     SceneObject& overlay() { return h.find("Hotel/loading"); }
     float bar() { return h.find("Hotel/loading/bar/fill").get<Image>()->fill(); }
+
+    // Hides the overlay `seconds` into the run under way, when the bar stands at `filled`, and shows it
+    // again half a second later.
+    void cutShort(double seconds, float filled) {
+        h.advance(seconds);
+        ASSERT_TRUE(overlay().activeSelf());
+        EXPECT_NEAR(bar(), filled, 1e-5);
+        overlay().setActive(false);
+        h.advance(0.5);
+        EXPECT_FALSE(overlay().activeSelf());
+        overlay().setActive(true);
+        EXPECT_EQ(bar(), 0.0f);
+    }
 
     // Frames after the overlay was shown, against the bar and the overlay: half a second empty, then
     // one step of 0.05 every three frames from frame 30, full at frame 87, hidden at frame 150 (2.5 s).
@@ -65,12 +79,24 @@
 }
 
 TEST_F(HotelLoading, ARunCutShortStopsWithItAndTheNextStartsAlone) {
-    h.advance(1.0);  // half full
-    overlay().setActive(false);
-    h.advance(0.5);
-    overlay().setActive(true);
-    EXPECT_EQ(bar(), 0.0f);
+    cutShort(1.0, 0.55f);
     expectOneRun();  // a leftover run would fill the bar twice as fast
+}
+
+TEST_F(HotelLoading, ARunCutShortBeforeItsFirstStepLeavesTheNextBarEmpty) {
+    cutShort(0.25, 0.0f);
+    expectOneRun();  // a leftover run would fill the bar during the empty half second
+}
+
+TEST_F(HotelLoading, ARunCutShortWithAFullBarDoesNotHideTheNext) {
+    cutShort(1.75, 1.0f);
+    expectOneRun();  // a leftover run would hide the overlay a quarter of a second in
+}
+
+TEST_F(HotelLoading, TwoRunsCutShortInARowLeaveNothingBehind) {
+    cutShort(1.0, 0.55f);
+    cutShort(1.0, 0.55f);
+    expectOneRun();
 }
 
 // While the card shows it takes every touch: a tap or a drag anywhere reaches nothing under it; once it
@@ -117,6 +143,7 @@
 protected:
     Harness h{"main"};
     loadingtext& picture() { return h.behaviour<loadingtext>("loadingPanel/bar/fill"); }
+    float fill() { return h.find("loadingPanel/bar/fill").get<Image>()->fill(); }
     std::string percent() { return h.find("loadingPanel/percent").get<Text>()->text(); }
     std::string caption() { return h.find("loadingPanel/caption").get<Text>()->text(); }
     bool loadingShown() { return h.find("Canvas/loadingPanel").activeSelf(); }
@@ -167,12 +194,36 @@
     for (int i = 0; i < 70 && percent() != "100%"; ++i) h.frame();
     ASSERT_EQ(percent(), "100%");
     h.frame();
-    EXPECT_EQ(h.find("loadingPanel/bar/fill").get<Image>()->fill(), 0.0f);
+    EXPECT_EQ(fill(), 0.0f);
     EXPECT_EQ(percent(), "0%");
     EXPECT_EQ(caption(), "Please wait...");
     h.frame();
     EXPECT_EQ(percent(), "1%");
     EXPECT_EQ(caption(), "Loading...");
+}
+
+TEST_F(MenuLoading, HiddenPartWayItHoldsAndGoesOnFromWhereItStopped) {
+    picture().speed = 0.5f;
+    h.advance(1.0);
+    const float held = fill();
+    const std::string heldPercent = percent();
+    EXPECT_NEAR(held, 0.5f, 0.01f);
+    EXPECT_EQ(caption(), "Downloading...");
+    h.find("Canvas/loadingPanel").setActive(false);
+    h.advance(1.5);  // longer than the rest of the fill takes
+    EXPECT_EQ(fill(), held);
+    EXPECT_EQ(percent(), heldPercent);
+    EXPECT_FALSE(menuShown());
+
+    h.find("Canvas/loadingPanel").setActive(true);
+    EXPECT_EQ(fill(), held);
+    h.advance(0.9);
+    EXPECT_GT(fill(), held);
+    EXPECT_TRUE(loadingShown());
+    EXPECT_FALSE(menuShown());
+    h.advance(0.2);  // 2.1 s on screen in all
+    EXPECT_FALSE(loadingShown());
+    EXPECT_TRUE(menuShown());
 }
 
 TEST(LoadingText, TheDefaultSpeedFillsInOneFrame) {
